`zelvo plot` holds several facts more than once. The field, colour and size settings sit in the verb's own options and are then copied one by one into the plot's options. Each complaint from drawing or saving spells out the `zelvo plot:` prefix itself, and the two pictures are saved and reported by separate copies of the same steps. A setting or message can therefore be changed in one spot and missed in another. Hold each of these once and make the drawing step short enough to follow. Options, defaults, messages, exit codes and output order must stay as they are.

I start with the settings, because they show the problem most plainly. `PlotVerbOptions` declares `colour`, `field`, `width` and `height`, and `WritePlot` then builds a `views::PlotOptions` and assigns exactly those four values to `field`, `colour`, `areaWidth` and `areaHeight`. The verb does nothing else with them in between. They are the same record written twice, and a new plot setting would need a member here, a line in the option reading and another copy line before the drawing.

The second repetition is in the failures. `WritePlot` has four `std::fprintf(stderr, "zelvo plot: ...")` calls, and each is followed by a return of an exit code. Two of them are the same sentence, `cannot write %s`, with the same code `kNotWritten`. The prefix and the pairing of text and code are therefore kept right only by care, once per failure.

The third repetition is the saving itself. For the speed chart and again for the plot, the code calls `SavePng`, complains and returns `kNotWritten` when that fails, and otherwise prints one line through the shell. Only the image, the path and the success line differ. With the chart's creation and the segment lookup in the same block, the largest block of `WritePlot` is about the optional speed chart, although its main job is the plot.

For the settings I let `PlotVerbOptions` hold a `views::PlotOptions` member called `plot`, and the option reading fills it directly. `views::PlotOptions` already defaults to the field being shown and the path being white, so only the area size needs a value here. Its own default for both sides is 0, while the verb's is 900 by 700, so a designated initialiser sets `areaWidth` and `areaHeight`. The program already uses C++20 features such as `std::span`, so that syntax is available.

I considered keeping the separate members and moving the copying into a small conversion function. That would shorten `WritePlot`, but the two lists would still have to agree. Holding the record itself removes the second list, and `DrawPlot` can take `o.plot` as it is. `mode` stays a member of its own, because `DrawPlot` takes it as a separate argument and it is not part of `views::PlotOptions`.

For the failures I add `Fail`, which prints the prefix and the reason to stderr and returns the code it was given. A failing step then reads as one return statement with its code and its text side by side. The usage complaint does not go through it, because `UsageError` also prints the usage line. The old `Usage` function only forwarded to `UsageError` with `kPlotHelp` and has one caller, so that caller can make the call itself. This leaves one local helper for stopping instead of two with similar names.

For the saving, `WritePicture` takes the image, the path, the line to print on success and the shell. It keeps the null check that `SavePng` had, so a null image still counts as a picture that cannot be written. I pass the finished success line rather than a label, because the two lines have different shapes: the plot's line ends with the width and height in parentheses, and the chart's line is just the path after `speed chart: `. Building the line before the save has no visible effect, since it is printed only after a successful one.

The chart work moves to `WriteSpeedChart`, which creates the chart, asks `ShowSegmentProfile` for the segment and hands the image to `WritePicture`. It takes the plot by non-const reference, because `ShowSegmentProfile` also marks the segment on the plot. That makes the order important: the marks have to be on the image before the plot is saved. `WritePlot` therefore still handles the segment first and stops with the returned code when that did not end in `kWritten`.

Take `--segment 40 -o part.png` where row 40 has a segment but the chart file cannot be created. Under the present lines stderr gets `zelvo plot: cannot write part-speed.png`, the function returns `kNotWritten`, and `part.png` is not attempted. Under the new lines `WritePicture` gives the same text and code, `WriteSpeedChart` passes the code on, and `WritePlot` returns before it reaches the plot. If row 40 has no segment, both give `zelvo plot: no segment at line 40` and `kNothingDrawn`.

The reading of `--mode` is also more roundabout than its neighbours. It declares an `ok` flag, parses a leading integer, and then has to add `mode->size() != 1` because that reader ignores whatever follows the number. The colour and size options each use a function that answers true or false inside the `if` condition. I give the mode the same form with `ReadMode`, based on `ReadWholeNumber`, which accepts digits only. That was the use of `base/Numbers.h` in the option reading, so its include goes too.

The length check has to stay, because `ReadWholeNumber` would probably accept `02` as 2, while the present lines refuse it. With the value `3x` the present code parses 3, sets `ok`, and refuses because the size is 2. The new code refuses at the size test. With `3` both store 3, and with `7` both refuse because it is above 4. Every refusal still gives `--mode is 1, 2, 3 or 4`.

`ReadColour` repeats one comparison and one assignment for each of its three words, with a final `else` for the unknown ones. I turn the words into a small table that a loop searches, so that a word and its `PathColour` stand in one row. The matching stays exact and case-sensitive: `grey` gives `PathColour::Grey`, and `Grey` is refused under both versions with the same complaint. An unknown word still leaves `colour` untouched. The complaint itself stays a fixed sentence, because generating its commas and its `or` from three rows would cost more than it saves.

The order of the checks in the option reading must not move, since a command line with two mistakes shows only the first complaint. I keep mode, then colour, then size. `ReadSize` keeps its parameters and simply receives `o.plot.areaWidth` and `o.plot.areaHeight`, so its limits are not touched by this work.

A test should pin what a caller can observe. A run without `--size` should still draw for a 900 by 700 area, and `--no-field` and `--colour depth` should still reach the drawing. A run with `--segment` should print the `speed chart:` line before the `plot:` line, and an unwritable output should return `kNotWritten` with the `cannot write` text. The mode values `02`, `3x` and an empty string are worth a case each, because they are where a different number reader could change the answer.

@@ -17,7 +17,6 @@
 #include "app/cli/MachineFolder.h"
 #include "app/cli/TerminalShell.h"
 #include "app/cli/Verbs.h"
-#include "base/Numbers.h"
 #include "ops/Host.h"
 #include "ops/JobControl.h"
 #include "views/Chart.h"
@@ -66,16 +65,15 @@
   std::string dir = ".";
   std::string output;
   int32_t mode = 2;
-  views::PathColour colour = views::PathColour::White;
-  bool field = true;
-  int32_t width = 900;
-  int32_t height = 700;
+  views::PlotOptions plot{.areaWidth = 900, .areaHeight = 700};
   int32_t segment = -1;  // program list row, -1 = none
   gcode::LoadOptions load;
 };
 
-int Usage(const std::string& error) {
-  return UsageError(kPlotHelp, error);
+// Says on stderr why the verb stops; returns `code`, the exit code it stops with.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "zelvo plot: %s\n", reason.c_str());
+  return code;
 }
 
 constexpr int32_t kSmallestSide = 36;  // something is left to draw in
@@ -96,16 +94,29 @@
          IsSide(width) && IsSide(height);
 }
 
+// "1" to "4", a single digit.
+bool ReadMode(const std::string& text, int32_t& mode) {
+  return text.size() == 1 && ReadWholeNumber(text, mode) && mode >= 1 && mode <= 4;
+}
+
+struct ColourWord {
+  std::string_view word;
+  views::PathColour colour;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"white", views::PathColour::White},
+    {"grey", views::PathColour::Grey},
+    {"depth", views::PathColour::Depth},
+};
+
 bool ReadColour(const std::string& text, views::PathColour& colour) {
-  if (text == "white")
-    colour = views::PathColour::White;
-  else if (text == "grey")
-    colour = views::PathColour::Grey;
-  else if (text == "depth")
-    colour = views::PathColour::Depth;
-  else
-    return false;
-  return true;
+  for (const ColourWord& known : kColourWords) {
+    if (text != known.word) continue;
+    colour = known.colour;
+    return true;
+  }
+  return false;
 }
 
 // Reads the options; an empty text when they make sense, else the complaint.
@@ -120,16 +131,13 @@
   o.dir = line.GetOr("dir", ".");
   o.output = line.GetOr("output", "");
   if (o.output.empty()) return "-o OUT.png is needed";
-  o.field = !line.Has("no-field");
+  o.plot.field = !line.Has("no-field");
   o.load.addStartLine = line.Has("add-percent");
-  if (auto mode = line.Get("mode")) {
-    bool ok = false;
-    o.mode = base::ParseLeadingInt(*mode, &ok);
-    if (!ok || o.mode < 1 || o.mode > 4 || mode->size() != 1) return "--mode is 1, 2, 3 or 4";
-  }
-  if (auto colour = line.Get("colour"); colour && !ReadColour(*colour, o.colour))
+  if (auto mode = line.Get("mode"); mode && !ReadMode(*mode, o.mode))
+    return "--mode is 1, 2, 3 or 4";
+  if (auto colour = line.Get("colour"); colour && !ReadColour(*colour, o.plot.colour))
     return "--colour is white, grey or depth";
-  if (auto size = line.Get("size"); size && !ReadSize(*size, o.width, o.height))
+  if (auto size = line.Get("size"); size && !ReadSize(*size, o.plot.areaWidth, o.plot.areaHeight))
     return "--size is WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
            std::to_string(kLargestSide) + " pixels";
   if (!ReadLineNumber(line, "segment", o.segment)) return "--segment needs a line number";
@@ -144,53 +152,50 @@
   return path.string();
 }
 
-bool SavePng(const QImage& image, const std::string& path) {
-  return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+// Writes `image` to `path` as a PNG and prints `report` once it is written; returns the exit code.
+int WritePicture(const QImage& image, const std::string& path, const std::string& report,
+                 TerminalShell& shell) {
+  if (image.isNull() || !image.save(QString::fromStdString(path), "PNG"))
+    return Fail(kNotWritten, "cannot write " + path);
+  shell.PrintLine(report);
+  return kWritten;
+}
+
+// Marks the segment of row o.segment on `plot` and writes its speed chart; returns the exit code.
+int WriteSpeedChart(const PlotVerbOptions& o, const ops::Host& host, views::Plot& plot,
+                    TerminalShell& shell) {
+  views::ChartList charts;
+  const int32_t canvas = views::CreateChart(charts, -1, 5, 297, 180, 120, 0);
+  if (!views::ShowSegmentProfile(charts, canvas, plot, o.segment, host.settings,
+                                 host.programLines))
+    return Fail(kNothingDrawn, "no segment at line " + std::to_string(o.segment));
+  const std::string path = SpeedChartPath(o.output);
+  return WritePicture(views::FindChart(charts, canvas)->image, path, "speed chart: " + path, shell);
 }
 
 int WritePlot(const PlotVerbOptions& o, ops::Host& host, TerminalShell& shell) {
   if (!LoadMachineFolder(host, o.dir, shell.Boxes())) return kMachineFolder;
   if (!ops::LoadProgram(host, shell, o.file, o.load)) return kNotLoaded;
   views::Plot plot;
-  views::PlotOptions options;
-  options.field = o.field;
-  options.colour = o.colour;
-  options.areaWidth = o.width;
-  options.areaHeight = o.height;
-  views::DrawPlot(plot, o.mode, host.settings, host.programLines, options, host.shell);
-  if (plot.image.isNull()) {
-    std::fprintf(stderr, "zelvo plot: nothing to draw (an X, Y or Z axis missing, or no extent)\n");
-    return kNothingDrawn;
+  views::DrawPlot(plot, o.mode, host.settings, host.programLines, o.plot, host.shell);
+  if (plot.image.isNull())
+    return Fail(kNothingDrawn, "nothing to draw (an X, Y or Z axis missing, or no extent)");
+  // Before the plot is written: the segment's marks belong on it.
+  if (o.segment >= 0) {
+    const int result = WriteSpeedChart(o, host, plot, shell);
+    if (result != kWritten) return result;
   }
-  if (o.segment >= 0) {
-    views::ChartList charts;
-    const int32_t canvas = views::CreateChart(charts, -1, 5, 297, 180, 120, 0);
-    if (!views::ShowSegmentProfile(charts, canvas, plot, o.segment, host.settings,
-                                   host.programLines)) {
-      std::fprintf(stderr, "zelvo plot: no segment at line %d\n", o.segment);
-      return kNothingDrawn;
-    }
-    const std::string chartPath = SpeedChartPath(o.output);
-    if (!SavePng(views::FindChart(charts, canvas)->image, chartPath)) {
-      std::fprintf(stderr, "zelvo plot: cannot write %s\n", chartPath.c_str());
-      return kNotWritten;
-    }
-    shell.PrintLine("speed chart: " + chartPath);
-  }
-  if (!SavePng(plot.image, o.output)) {
-    std::fprintf(stderr, "zelvo plot: cannot write %s\n", o.output.c_str());
-    return kNotWritten;
-  }
-  shell.PrintLine("plot: " + o.output + " (" + std::to_string(plot.image.width()) + " x " +
-                  std::to_string(plot.image.height()) + ")");
-  return kWritten;
+  const std::string size =
+      std::to_string(plot.image.width()) + " x " + std::to_string(plot.image.height());
+  return WritePicture(plot.image, o.output, "plot: " + o.output + " (" + size + ")", shell);
 }
 
 }  // namespace
 
 int RunPlotVerb(const Args& args) {
   PlotVerbOptions options;
-  if (std::string error = ReadOptions(args, options); !error.empty()) return Usage(error);
+  if (std::string error = ReadOptions(args, options); !error.empty())
+    return UsageError(kPlotHelp, error);
   // Only images are drawn: no display is needed, whatever the terminal has.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
